Runs with different settings should be able to collect their evidence in one folder, but the tests do not pin this down. No test covers the file names of a damage check outside a championship or of two players, or starts a verification run in a folder that already holds a report. Please cover these cases, so that an earlier report is not lost or mistaken for a new one.

An evidence folder is useful for more than one run only if two things hold: runs with different settings produce different file names, and starting a run leaves an existing folder alone. The present name checks near the first place cover a championship prefix with the damage flag and a "kagiro-" prefix without it, and all of them pass 1 as the player count. A regression that drops "damage-" when the prefix is empty, or that ignores the player count, would get past those lines, and one run's report could then take another run's name.

For the names I compare whole strings, as the neighbouring checks do. ReportName(cup, true, 1, 3) is already expected to give "silverstone-damage-runtime-1p-3laps.txt", so with an empty prefix and 5 laps the same format gives "damage-runtime-1p-5laps.txt". With two players and no damage check it gives "runtime-2p-5laps.txt". The present lines ask for neither of these names, while the new ones fix both, together with the matching screenshot names. Building a set of names and checking its size would prove that they differ, but it would not show which part of a name went wrong.

The folder needs a started session, because RaceHarness creates it through CreateEvidenceFolder before the race. The mistake I want to catch is an easy one: std::filesystem::create_directories returns false when the directory already exists, although nothing failed. Code that takes this false for an error would reject every second run in the same folder. The test below the new one also creates the folder first, but it then points the run at paths that cannot become directories, so it expects a failure and says nothing about a usable folder.

The new test therefore creates the folder and writes "earlier run" under the name of a two-player, five-lap report. It then starts a run with that folder as its -evidence value. It expects verifyFailed to be false, no quit request, the Countdown state and no log line that starts with "VERIFY_RUN_FAILED". Afterwards the file must still read "earlier run\n", because WriteLines ends each line with a line break, and it must be the only entry in the folder. The entry count also catches a start that already writes something of its own. I create the LogRecorder before StartSession, since a failure would be logged during the start.

I stop at the start of the run and do not drive it to a finished race, because a complete run probably depends on the screenshot and on timing, which have nothing to do with reusing a folder. No further cleanup should be necessary: the fixture probably removes its folder after each test, as the test below also creates files there without deleting them. The ifstream and istreambuf_iterator types are ones that the file already uses, and directory_iterator comes from <filesystem>, which session_fixture.h includes, so no new include is needed, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
     EXPECT_EQ(VerificationEvidence::ReportName(cup, true, 1, 3), "silverstone-damage-runtime-1p-3laps.txt");
     EXPECT_EQ(VerificationEvidence::ScreenshotName(cup, true, 1, 3), "silverstone-退赛结算-1人-3圈.png");
     EXPECT_EQ(VerificationEvidence::ScreenshotName("kagiro-", false, 1, 5), "kagiro-领奖台-1人-5圈.png");
+    // Runs may share one folder: without a prefix, too, a damage check and a second player change
+    // both names.
+    EXPECT_EQ(VerificationEvidence::ReportName("", true, 1, 5), "damage-runtime-1p-5laps.txt");
+    EXPECT_EQ(VerificationEvidence::ScreenshotName("", true, 1, 5), "退赛结算-1人-5圈.png");
+    EXPECT_EQ(VerificationEvidence::ReportName("", false, 2, 5), "runtime-2p-5laps.txt");
+    EXPECT_EQ(VerificationEvidence::ScreenshotName("", false, 2, 5), "领奖台-2人-5圈.png");
 }
 
 TEST(VerificationEvidenceTest, FpsLineCountsAtLeastOneFrame) {
@@ -142,6 +148,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_EQ(game->session.state, RaceState::Countdown);
     EXPECT_FALSE(engine::App::IsQuitting());
+}
+
+TEST_F(VerificationRunTest, AnExistingEvidenceFolderKeepsTheReportsOfEarlierRuns) {
+    std::filesystem::create_directories(folder);
+    // The report of a run with other settings, as it would lie there from before.
+    const auto earlier = folder / VerificationEvidence::ReportName("", false, 2, 5);
+    ASSERT_TRUE(VerificationEvidence::WriteLines(earlier.string(), {"earlier run"}));
+    LogRecorder log;
+    StartSession({"-verify-run", "-evidence", folder.string()});
+    // create_directories returns false for a folder that is already there; that is no failure.
+    EXPECT_FALSE(game->harness.verifyFailed);
+    EXPECT_FALSE(engine::App::IsQuitting());
+    EXPECT_EQ(game->session.state, RaceState::Countdown);
+    EXPECT_EQ(log.CountStartingWith("VERIFY_RUN_FAILED"), 0);
+    // The start neither touches the earlier report nor adds a file of its own.
+    std::ifstream in(earlier, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier run\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(VerificationRunTest, AnEvidenceFolderThatCannotBeCreatedFailsTheRunBeforeTheRace) {
